When a document is saved with an indent, the writer puts line breaks and spaces around everything inside an element, text included, so `<p>hi</p>` does not keep its text as it was. XML has a standard way to forbid this, the xml:space attribute, but the writer ignores it.

Please honour it. Content of an element marked xml:space="preserve" should be written with no added whitespace, including comments, CDATA sections and nested elements, and a nested xml:space="default" should bring indentation back. Documents without the attribute, and documents saved with indent 0, must come out as they do now.

TreeWriter adds whitespace in two ways. Both `node` and `endTag` write `depth * m_indent` spaces first, and `newline` writes a line break after a tag whenever `m_indent` is not zero. Neither looks at what kind of content it stands in. The comment in `node` says so itself: with indent 2, "<a>hi</a>" comes out as "<a>", a newline, "  hi</a>" and a newline. The text of a then starts with a line break and two spaces that the tree does not contain.

For a tree of elements and attributes this is harmless. A document made with `keepText` holds character data as nodes, though, and there the added whitespace probably becomes part of the text when the file is loaded again. Today the way to avoid that is to save with indent 0, which gives up the readable layout for the whole document because of a few sensitive elements.

I could change the default layout, for example by keeping every element that contains text on one line. That would alter the output of documents that save fine today, and the comment in `node` shows that the present layout is deliberate. The xml:space attribute is the better signal: it belongs to the XML standard, the author of the document sets it exactly where whitespace matters, and a document without it keeps its present form. It also needs no new parameter on `writeXMLDocument`, so `XMLDocument` calls it as before.

The setting is inherited, so looking at an element's own attribute is not enough. "preserve" on an outer element covers everything below it until a nested element says "default". Searching up the parents for every node would work but repeats the same lookup many times. The walk already keeps the stack `m_open`, so each entry can carry a flag next to its element. The flag is settled once, when the element is opened: "preserve" gives true, "default" gives false, and a missing attribute or any other value takes the flag of the element around it. After that, only the top of the stack matters.

The subtle part is which element decides about each piece of whitespace. The line break after a start tag and the indentation before the matching end tag lie inside the element, so its own flag applies. The indentation before the start tag and the line break after the end tag lie in the parent's content, so the parent's flag applies. An empty-element tag has no inside at all, so both pieces around it follow the parent, even if the tag itself carries xml:space.

If the push and the pop happen at the right moments, one question to the top of the stack answers all of these cases. The push therefore belongs in `startTag`, between the ">" and the call to `newline`, and the pop belongs in `endTag`, between the indentation and the "</". At present `write` pushes after `node` has returned and pops before `endTag` runs, so during both calls the top of the stack is the parent, which is wrong for the two inner pieces. With the stack handled in `startTag` and `endTag`, `write` only chooses the next node. The depth of an end tag becomes `m_open.size() - 1` before the pop, the same number that `write` passes today after its pop.

Take p with xml:space="preserve" and the text hi, saved with indent 2. Today the output is `<p xml:space="preserve">`, a newline, `  hi</p>` and a newline. With the flag it is `<p xml:space="preserve">hi</p>` and a newline. The last newline remains because the stack is empty once the root is popped, so it lies outside any preserved content.

A nested example exercises inheritance. Let a be marked "preserve" and hold the text x, an element b marked "default" with one empty child c, and the text y. With indent 2, the present code puts two spaces before x, before b and before y, and a newline after `</b>`. The new output runs from a's start tag through x and b's start tag without a gap, then has a newline, four spaces, `<c/>`, a newline and two spaces, and ends with `</b>y</a>` and a newline. So b is laid out inside, while nothing is added to the content of a itself.

The value comparison should be exact, since XML defines just those two words. `attribute` returns null when the attribute is absent or was set without a value, so the result has to be checked before `strcmp`. With indent 0 nothing changes: the indentation is zero spaces and `newline` stays silent as before. The only extra cost is one attribute lookup per element that has children.

Tests should pin down both examples above, a comment and a CDATA section below a preserved element, and an unknown value such as "keep" both under a plain parent and under a preserved one. An empty element that carries "preserve" inside an ordinary parent should still get its indentation and newline. One document without the attribute, saved with indent 2, and one preserved document saved with indent 0 should confirm that their output stays byte for byte what it is now.

@@ -3,7 +3,9 @@
  * the root element. TreeWriter walks the tree in document order, keeping a stack of elements whose
  * end tags are still due. It emits through Output, which collects text in a string and writes it
  * once 64 KiB have built up, then writes the rest on destruction. Character data and attribute
- * values are escaped; comments and CDATA sections are written as stored.
+ * values are escaped; comments and CDATA sections are written as stored. With an indent, line breaks
+ * and spaces are added around the nodes, except in the content of elements that xml:space="preserve"
+ * applies to.
  */
 #include "xml/XMLWriter.h"
 
@@ -81,18 +83,33 @@
     void write(const XMLNode *root);
 
 private:
+    // An element whose end tag is due. With preserved set, no whitespace is added to its content.
+    struct OpenElement {
+        const XMLElement *element;
+        bool preserved;
+    };
+
     void node(const XMLNode *node, std::size_t depth);
     void startTag(const XMLElement *element, bool empty);
-    void endTag(const XMLElement *element, std::size_t depth);
+    void endTag();
+    bool preservesContent(const XMLElement *element) const;
+    // Whether the output stands in content that gets no added whitespace. Only the innermost open
+    // element counts, because its flag already includes what it inherits.
+    bool preserving() const { return !m_open.empty() && m_open.back().preserved; }
+    void indentation(std::size_t depth)
+    {
+        if (!preserving())
+            m_out.spaces(depth * m_indent);
+    }
     void newline()
     {
-        if (m_indent)
+        if (m_indent && !preserving())
             m_out.text("\n", 1);
     }
 
     Output &m_out;
     std::size_t m_indent;
-    std::vector<const XMLElement *> m_open; // elements whose end tag is due
+    std::vector<OpenElement> m_open; // startTag pushes, endTag pops
 };
 
 void TreeWriter::write(const XMLNode *root)
@@ -102,16 +119,15 @@
         node(current, m_open.size());
         const XMLElement *element = current->toElement();
         if (element && element->firstChild()) {
-            m_open.push_back(element);
+            // startTag has pushed the element already.
             current = element->firstChild();
             continue;
         }
         // Example: for root a with children b and c, after c this loop pops a, writes "</a>" at
         // depth 0 and leaves the stack empty, which ends the walk.
         while (!m_open.empty() && !current->nextSibling()) {
-            current = m_open.back();
-            m_open.pop_back();
-            endTag(current->toElement(), m_open.size());
+            current = m_open.back().element;
+            endTag();
         }
         // The root's own siblings are not part of the document.
         current = m_open.empty() ? nullptr : current->nextSibling();
@@ -121,8 +137,9 @@
 void TreeWriter::node(const XMLNode *node, std::size_t depth)
 {
     // Text is indented too and gets no newline after it, so with indent 2 "<a>hi</a>" comes out as
-    // "<a>", a newline, "  hi</a>" and a newline.
-    m_out.spaces(depth * m_indent);
+    // "<a>", a newline, "  hi</a>" and a newline. In preserved content nothing is added, so
+    // <a xml:space="preserve">hi</a> stays on one line.
+    indentation(depth);
     switch (node->kind()) {
     case XMLNode::Element:
         // An element without children is written as an empty-element tag and never pushed, so it
@@ -159,12 +176,30 @@
         m_out.text("\"");
     }
     m_out.text(empty ? "/>" : ">");
+    // The newline after a start tag is inside the element, the one after an empty tag is outside.
+    if (!empty)
+        m_open.push_back({element, preservesContent(element)});
     newline();
 }
 
-void TreeWriter::endTag(const XMLElement *element, std::size_t depth)
-{
-    m_out.spaces(depth * m_indent);
+// The values "preserve" and "default" of xml:space decide for the content of the element. Without
+// the attribute, or with another value, the element follows the one around it.
+bool TreeWriter::preservesContent(const XMLElement *element) const
+{
+    const char *space = element->attribute("xml:space");
+    if (space && std::strcmp(space, "preserve") == 0)
+        return true;
+    if (space && std::strcmp(space, "default") == 0)
+        return false;
+    return preserving();
+}
+
+void TreeWriter::endTag()
+{
+    const XMLElement *element = m_open.back().element;
+    // The indentation is inside the element, the newline after its end tag is outside.
+    indentation(m_open.size() - 1);
+    m_open.pop_back();
     m_out.text("</");
     m_out.text(element->name());
     m_out.text(">");
